The generator can only write its pictures. Someone who wants to know whether the PNG files in a folder still match what the generator makes has to generate them all into a second folder and compare by hand, and even a byte comparison can mislead when the compression differs. Please add a `--check` option that leaves OUT_DIR untouched and compares the requested pictures with the PNG files there by pixel. It should say which files are missing, unreadable, of another size or different, and exit with 1 in those cases, or when nothing was compared. Runs without `--check` should behave as they do today.

The comment at the top of the program says that the output depends only on fixed seeds and never on the thread count. That makes the pictures reproducible, so a folder of PNG files can be verified simply by making the pictures again. At present, however, the program has no way to do this. `main` always creates the folder, constructs a `TEncoder` for it, and the `try` block in `Run` encodes each picture, writes it under a temporary name and renames it over the old file. Running the program against a folder to see whether it is current therefore replaces the very files in question.

The workaround is to generate into a scratch folder and compare the two folders byte for byte. That answers the wrong question. A PNG file is a compressed container, and the same pixels can be packed into different bytes by another zlib version or by other filter and level settings. What matters is whether the stored picture holds the same pixels, so I compare pixels. `PngIo.h` already declares `ReadFile` and `DecodePng`, and `DecodePng` returns 8-bit straight RGBA in a `TImage`, the same type that the generators return. No new dependency is needed.

The natural place for the comparison is the thread that now does the encoding. `TEncoder` takes finished pictures in order while the workers make the next ones, and a check has the same shape: one finished picture goes in, one result comes out. If `main` did the comparison itself, each picture would have to wait for decoding before the next could start. So I keep the class and give it a `TMode`, either `Write` or `Check`, which is chosen once at construction. I also keep its name, because encoding remains its default job, and its comment states the second one.

The body of the `try` block then becomes a choice between two free functions. `WritePicture` holds the present encoding, temporary file and rename, with the same calls in the same order. `CheckPicture` reads the stored file and compares it. Having the two side by side makes it easy to confirm that the check path contains no write, and it keeps `Run` concerned with the queue only.

One ordering detail matters in the constructor. The thread starts in the initialiser of `FThread` and reads `FMode` as soon as it takes a picture, so `FMode` has to be initialised before that. Members are initialised in declaration order, and I therefore declare `FMode` above `FThread`. Since it is `const`, the worker can read it without the lock.

`CheckPicture` distinguishes several failures, because each calls for a different response. A file that does not exist is reported with its path. A file of another size is reported with both sizes, and this test must come before the pixel loop, because `ComparePixels` walks both images with the dimensions of the first one. When the pixels differ, the message gives the number of differing pixels and the largest difference in any one channel. I want that second number because the textures are computed in floating point: another compiler or maths library could probably shift a few values by 1, which looks very different from a changed seed or palette. I do not add a tolerance, since a check that quietly accepts small differences would weaken the promise of fixed output.

Suppose a stored pixel is (10, 20, 30, 255) and the generator makes (10, 23, 30, 255) at the same position, with everything else equal. Today the run overwrites the file and exits successfully, and nothing tells the user that the old file was different. With `--check`, `ComparePixels` finds a per-channel maximum of 3 for that pixel and 0 elsewhere, so the message says that 1 pixel differs by up to 3. The file stays as it was and the exit code is 1. If the stored pixel is equal too, the program prints that the picture matches its file.

A damaged file needs no branch of its own. `DecodePng` is documented to throw `std::runtime_error` on bad data, and the existing handler in `Run` already catches `std::exception`, prints the picture's name with the message and sets `FFailed`. The next picture is still examined, so a single run reports every bad file rather than stopping at the first. `Finish` returns `false` afterwards, and `main` already turns that into exit code 1.

The folder needs different treatment in the two modes. `fs::create_directories` is right for writing, but a check must not create anything, and a mistyped path would otherwise produce a fresh empty folder followed by a complaint about each picture. In check mode I test `fs::is_directory` first and return 1 with one message. This happens before the encoder exists and before any picture is made, so the user does not wait for the sky texture to learn that the path is wrong.

There is also a way for a check to pass without checking anything. Names given to `--only` go into a set as they are, and a picture is submitted only if its name, or `icon` for the icons, is wanted. With `--check --only plannet`, nothing would be submitted, nothing would fail, and the exit code would be 0. In a build script that is worse than an error. `TEncoder` therefore counts what it receives in `FSubmitted`, and `main` returns 1 with a message if the count is 0 in check mode. When a list mixes a good and a bad name, the good one is still compared, and the line printed for each match shows which pictures were covered.

That counter needs little care with threads. `Submit` increments it, `main` is the only thread that calls `Submit`, and `main` also reads it through `Submitted()`. The worker thread never touches it. I place the increment beside the `push_back`, so that the count and the queue cannot drift apart if someone changes one of them later.

Runs without `--check` should be indistinguishable from today's. `mode` starts as `TMode::Write`, the folder is created as before, and the line after the pictures are made still reads "finishing the PNG files"; only in check mode does it say "checking". A mistyped `--only` name without `--check` keeps its present result too, because changing that would be a separate decision. The usage text and the header comment both gain the option, and the comment on `Finish` has to cover a failed check as well as a failed write. The comment about making the sky first remains valid for checking, since at 6000 by 3000 pixels it is the largest picture to decode, and I extend its wording to say so.

One assumption still has to be confirmed: that `ShippedPngOptions()` keeps the alpha channel. `TPngOptions` has a `DropAlpha` flag, described as being for opaque pictures outside the program, so it is probably off here. If it were on, the rings and icons would lose their transparency in the file, and a check directly after a normal run would report them as different. Writing a folder and then checking it settles the question straight away.

That round trip is the first thing a test should pin down: generate into an empty folder, run with `--check`, and expect exit code 0. After that I would use `--only icon` and alter one case at a time: delete `icon-16.png`, truncate it, replace it with a copy of `icon-32.png`, and change a single pixel. Each case should name `icon-16` on standard error and exit with 1, while the other icons are still reported as matching. The remaining cases are a folder that does not exist, which must still not exist afterwards, and an unknown name, which must fail in check mode. It is also worth asserting that the modification times in the folder are unchanged after a check.

@@ -1,6 +1,9 @@
 // orvane_asset_gen: writes the scene's textures, the About picture and the program icons as
 // PNG files into a folder. Usage:
-//   orvane_asset_gen OUT_DIR [--threads N] [--only name[,name...]]
+//   orvane_asset_gen OUT_DIR [--threads N] [--only name[,name...]] [--check]
+// With --check nothing is written: the pictures asked for are made as usual and compared, pixel
+// by pixel, with the PNG files of the same names in OUT_DIR. The exit code is 1 if a file is
+// missing, unreadable or different, or if there was nothing to compare.
 // The output depends only on the fixed seeds below, never on the thread count.
 #include <algorithm>
 #include <atomic>
@@ -38,21 +41,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Encodes and writes finished pictures on a thread of its own, in the order they were handed
-// in, while the workers go on making the next ones.
+// What happens to a finished picture: it is written to its file or compared with it.
+enum class TMode { Write, Check };
+
+// Encodes one picture and writes it into the folder.
+void WritePicture(const std::filesystem::path& dir, const TOutput& out) {
+  const std::vector<std::uint8_t> png = EncodePng(out.Image, ShippedPngOptions());
+  // Written under a temporary name and renamed, so a reader never sees half a file.
+  const std::filesystem::path path = dir / (out.Name + ".png");
+  const std::filesystem::path temp = dir / (out.Name + ".png.tmp");
+  WriteFile(temp.string(), png);
+  std::filesystem::rename(temp, path);
+}
+
+struct TPixelDiff {
+  std::size_t Count = 0;  // pixels that differ in at least one channel
+  int Largest = 0;        // largest difference found in a single channel
+};
+
+// Both pictures must have the same size.
+TPixelDiff ComparePixels(const TImage& made, const TImage& stored) {
+  TPixelDiff diff;
+  for (int y = 0; y < made.Height(); ++y) {
+    const std::uint8_t* a = made.Row(y);
+    const std::uint8_t* b = stored.Row(y);
+    for (int x = 0; x < made.Width(); ++x, a += 4, b += 4) {
+      int largest = 0;
+      for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+      if (largest > 0) ++diff.Count;
+      diff.Largest = std::max(diff.Largest, largest);
+    }
+  }
+  return diff;
+}
+
+// Compares one picture with its file in the folder and prints the result. False if the file is
+// missing or holds another picture; throws if it cannot be read or decoded.
+bool CheckPicture(const std::filesystem::path& dir, const TOutput& out) {
+  const std::filesystem::path path = dir / (out.Name + ".png");
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "%s: no such file: %s\n", out.Name.c_str(), path.string().c_str());
+    return false;
+  }
+  // Pixels are compared, not bytes: another zlib may pack the same picture differently.
+  const std::vector<std::uint8_t> png = ReadFile(path.string());
+  const TImage stored = DecodePng(png);
+  if (stored.Width() != out.Image.Width() || stored.Height() != out.Image.Height()) {
+    std::fprintf(stderr, "%s: the file is %dx%d, expected %dx%d\n", out.Name.c_str(),
+                 stored.Width(), stored.Height(), out.Image.Width(), out.Image.Height());
+    return false;
+  }
+  const TPixelDiff diff = ComparePixels(out.Image, stored);
+  if (diff.Count > 0) {
+    std::fprintf(stderr, "%s: differing pixels: %zu, by up to %d in a channel\n",
+                 out.Name.c_str(), diff.Count, diff.Largest);
+    return false;
+  }
+  std::printf("  %-10s matches its file\n", out.Name.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Encodes and writes finished pictures, or checks them against their files, on a thread of its
+// own, in the order they were handed in, while the workers go on making the next ones.
 class TEncoder {
  public:
-  explicit TEncoder(std::filesystem::path dir) : FDir(std::move(dir)), FThread([this] { Run(); }) {}
+  TEncoder(std::filesystem::path dir, TMode mode)
+      : FDir(std::move(dir)), FMode(mode), FThread([this] { Run(); }) {}
   ~TEncoder() { Finish(); }
 
   void Submit(std::string name, TImage image) {
     {
       std::lock_guard<std::mutex> guard(FLock);
       FQueue.push_back({std::move(name), std::move(image)});
+      ++FSubmitted;
     }
     FWake.notify_one();
   }
-  // Waits for every submitted picture; false if any could not be written.
+  // How many pictures were handed in; to be called from the thread that submits them.
+  int Submitted() const { return FSubmitted; }
+  // Waits for every submitted picture; false if any could not be written or failed its check.
   bool Finish() {
     {
       std::lock_guard<std::mutex> guard(FLock);
@@ -75,12 +144,11 @@
         FQueue.pop_front();
       }
       try {
-        const std::vector<std::uint8_t> png = EncodePng(out.Image, ShippedPngOptions());
-        // Written under a temporary name and renamed, so a reader never sees half a file.
-        const std::filesystem::path path = FDir / (out.Name + ".png");
-        const std::filesystem::path temp = FDir / (out.Name + ".png.tmp");
-        WriteFile(temp.string(), png);
-        std::filesystem::rename(temp, path);
+        if (FMode == TMode::Check) {
+          if (!CheckPicture(FDir, out)) FFailed = true;
+        } else {
+          WritePicture(FDir, out);
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", out.Name.c_str(), e.what());
         FFailed = true;
@@ -93,6 +161,8 @@
   std::condition_variable FWake;
   std::deque<TOutput> FQueue;
   bool FDone = false;
+  int FSubmitted = 0;  // used only by the submitting thread
+  const TMode FMode;   // set before FThread starts, which reads it
   std::atomic<bool> FFailed{false};
   std::thread FThread;
 };
@@ -112,11 +182,12 @@
   using namespace assets::gen;
   namespace fs = std::filesystem;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [--threads N] [--only name,...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [--threads N] [--only name,...] [--check]\n", argv[0]);
     return 2;
   }
   const fs::path outDir = argv[1];
   std::set<std::string> only;
+  TMode mode = TMode::Write;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
@@ -125,6 +196,8 @@
       std::stringstream list(argv[++i]);
       for (std::string name; std::getline(list, name, ',');)
         only.insert(name);
+    } else if (arg == "--check") {
+      mode = TMode::Check;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
       return 2;
@@ -133,8 +206,15 @@
   const auto wanted = [&](const std::string& name) { return only.empty() || only.count(name); };
   const auto start = std::chrono::steady_clock::now();
   try {
-    fs::create_directories(outDir);
-    TEncoder encoder(outDir);
+    const bool check = mode == TMode::Check;
+    if (!check) {
+      fs::create_directories(outDir);
+    } else if (!fs::is_directory(outDir)) {
+      // Reported before any picture is made, and the folder is not created.
+      std::fprintf(stderr, "orvane_asset_gen: no such folder: %s\n", outDir.string().c_str());
+      return 1;
+    }
+    TEncoder encoder(outDir, mode);
     const auto timed = [&](const std::string& name, const std::function<TImage()>& make) {
       const auto t = std::chrono::steady_clock::now();
       TImage image = make();
@@ -143,7 +223,7 @@
       std::fflush(stdout);
       return image;
     };
-    // The sky first: its encoding is the longest and runs while the rest is being made.
+    // The sky first: its encoding, or its check, is the longest and runs while the rest is made.
     if (wanted("sky")) encoder.Submit("sky", timed("sky", [] { return MakeSky(BaseSeed + 2); }));
     // The About picture and the icons are rendered from the planet, ring and moon maps, so
     // those are made whenever anything that needs them is asked for.
@@ -177,7 +257,13 @@
         encoder.Submit("icon-" + std::to_string(size), MakeIcon(maps, size));
       }
     }
-    std::printf("made all in %.2f s; finishing the PNG files\n", Seconds(start));
+    // A check that compared nothing, say because of a mistyped --only name, must not pass.
+    if (check && encoder.Submitted() == 0) {
+      std::fprintf(stderr, "orvane_asset_gen: no picture to check\n");
+      return 1;
+    }
+    std::printf("made all in %.2f s; %s the PNG files\n", Seconds(start),
+                check ? "checking" : "finishing");
     if (!encoder.Finish()) return 1;
     std::printf("total %.2f s with %d threads\n", Seconds(start), WorkerCount());
   } catch (const std::exception& e) {
